A drive mapping can only name a POSIX directory today. Setting SLBBS_DRIVE_D to `C:\SL\DATA`, the way SUBST would put it, makes D: point at a directory literally called that, which normally does not exist. Sysops therefore have to repeat the POSIX path and get its case right. Let a mapping be a DOS path on another mapped drive, for resolving paths, for finding a directory's drive letter and for anchoring. Mappings that lead to an unmapped drive or back to themselves should count as unmapped. A relative directory whose name begins like `x:` must then be written `./x:`.

The value of SLBBS_DRIVE_X is used as a POSIX path as it stands. In ResolveDosPath the text from the environment goes straight into `root`, and the components after the drive are appended to it. Nothing checks whether that value is itself a DOS text. Someone who moves a DOS setup over, where D: was a SUBST of a directory on C:, would naturally write the mapping in the same form, and it silently leads nowhere.

Take C mapped to `/srv/c`, D mapped to `C:\SL\DATA`, and a file `/srv/c/SL/DATA/USER.SL2` on disk. Resolving `D:\user.sl2` today starts from the root `C:\SL\DATA`. That value contains no slash, so it counts as one relative name, and the result is `C:\SL\DATA/user.sl2`. With the new lines, D is first resolved through C to `/srv/c/SL/DATA`, and the last component is then matched on disk, which gives `/srv/c/SL/DATA/USER.SL2`.

AnchorDriveMappings makes the mistake permanent for the run. It skips a mapping only when it is unset, empty or starts with a slash, so `C:\SL\DATA` counts as relative. With a start directory of `/srv/start` the variable becomes `/srv/start/C:\SL\DATA`. After that the value begins with a slash, and no later code could recognise it as a drive text. Support in the resolver alone would therefore fail as soon as anchoring has run, and the door's startup does call it.

The anchoring loop needs only one more condition: a mapping with a drive prefix is left alone. This is safe because such a mapping has no dependence of its own on the working directory. It depends on the other drive, and if that one is a relative POSIX directory, the same loop makes it absolute when it reaches its letter. The order of the letters does not matter, since the DOS text is resolved later, on each use.

I considered having AnchorDriveMappings rewrite a DOS mapping into its POSIX result, so that the other functions need no change. That would tie the feature to anchoring having run, and a caller that only resolves a path would still get the wrong root. It would also freeze the result at startup, including the spelling of directories that do not exist yet. Resolving on each use fits the rule that the mappings are read anew on each call.

So one function, `drive_root`, should answer which directory a letter stands for, and both ResolveDosPath and MappedDriveOf should ask it. For a plain POSIX mapping it returns the value untouched, trailing slashes included, so MappedDriveOf still passes the same text to `real` as it does now. For a DOS text it finds the root of the drive named there and walks the rest of the text below it.

That walk is the loop at the end of ResolveDosPath, and the mapping needs exactly the same treatment: both separators, doubled separators, and lookup without regard to case. I move it into `walk_components` instead of writing it a second time. The trimming of trailing slashes from the root moves along with it, because an inner mapping such as `/srv/c/` needs it just as much as an outer one. The `trailing_sep` variable only feeds a cast to void, so it has no reason to come along.

Calling ResolveDosPath recursively on the mapping text would look shorter, but it has no place to remember which drives have been visited, and its signature is declared in the header. Two drives that point at each other, D as `E:\` and E as `D:\`, would then recurse without end. A helper inside the unnamed namespace can carry that state without touching anything other files use.

For the state I pass the letters already visited as a short string. When a letter turns up again, the result is empty. This covers a drive mapped to itself, such as C set to `C:\SL`, as well as longer circles, and it needs no arbitrary depth limit. There are only 26 letters, so the recursion always ends. A chain of distinct drives works at any length that the alphabet allows.

An empty result already has a meaning here: the header promises an empty string for an unmapped drive, described as a missing file and never the root. A mapping onto an unmapped drive should get the same answer, so `drive_root` returns empty whenever the inner root is empty, before it walks anything. Without that check, `walk_components` would start from an empty path and produce something like `/SL/DATA`, which is precisely the kind of wrong root that the header rules out.

MappedDriveOf gains from this too. With the mappings above, `real` receives the literal `C:\SL\DATA` today, which normally does not resolve, so D is skipped. With `drive_root`, D yields `/srv/c/SL/DATA`. The header promises the deepest mapping, so a directory inside it now reports D instead of C. That is the right letter by the documented rule, but it is a visible difference for anyone who already has such a value set. The transfer code asks for the letter of the BBS home directory, so a short D: path there probably helps.

One existing meaning does change. A relative directory whose actual name starts with a letter and a colon, such as `x:files`, is taken as a POSIX name today and becomes a path on drive X. Such names are improbable on a host set up for DOS paths, and writing `./x:files` keeps the old meaning, because the second character is then a slash and not a colon. Absolute POSIX mappings cannot be confused with a drive, since their first character is not a letter.

A mapping without a separator after the colon, such as `C:SL`, behaves like `C:\SL`, in line with what the comment on ResolveDosPath says about `C:USER`. The letter in the mapping may be lower case, so I share the conversion to upper case in `drive_letter`, which ResolveDosPath uses as well. A mapping of just `C:` leaves nothing to walk, and D then stands for the same directory as C.

Tests should pin down the example above with a mapping in the wrong case, once before and once after AnchorDriveMappings, and check that the D variable keeps its text while a relative C becomes absolute. A chain of three drives, a mapping onto an unmapped drive, a self-mapping and a circle of two should each be covered, the last three giving an empty path. For MappedDriveOf, a directory below D should report D, and one elsewhere on C should report C. Any other code that reads the SLBBS_DRIVE_ variables directly still has to be checked, since it would meet the DOS form unresolved.

@@ -2,7 +2,8 @@
  * Builds a POSIX path from a DOS text in two steps: a root is picked (a mapped drive, "/" or the
  * base directory), then the rest is walked one component at a time, each looked up in the
  * directory built so far. The drive mappings are kept in the environment and read anew on each
- * call. AnchorDriveMappings rewrites the relative ones there, so it has to run before the working
+ * call. One may be a DOS path on another drive, as with SUBST, and goes through that drive then.
+ * AnchorDriveMappings rewrites the relative POSIX ones, so it has to run before the working
  * directory changes for the other calls to see stable roots.
  */
 #include "platform/dos_path.h"
@@ -23,6 +24,11 @@
 
 bool has_drive(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// The drive letter of a text that has_drive accepts, in upper case.
+char drive_letter(std::string_view s) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
 }
 
 // lstat, so a link whose target is gone still counts as an existing name and is not swapped for a
@@ -54,6 +60,41 @@
   return found;
 }
 
+// `path` extended by the components of the DOS text `rest`, each in the case found on disk.
+// Trailing slashes of `path` and empty components are dropped.
+std::string walk_components(std::string path, std::string_view rest) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t i = 0;
+  while (i < rest.size()) {
+    while (i < rest.size() && is_sep(rest[i])) ++i;
+    size_t j = i;
+    while (j < rest.size() && !is_sep(rest[j])) ++j;
+    if (j > i) {
+      const std::string comp = match_component(path, std::string(rest.substr(i, j - i)));
+      path = (path == "/" ? "/" : path + "/") + comp;
+    }
+    i = j;
+  }
+  return path;
+}
+
+// The POSIX directory that drive `letter` (upper case) stands for, or "" when it is unmapped. A
+// mapping that carries a drive itself is resolved through that drive. `seen` holds the letters
+// passed on the way here: meeting one again means the mappings run in a circle and name no
+// directory at all.
+std::string drive_root(char letter, const std::string& seen = {}) {
+  if (seen.find(letter) != std::string::npos) return {};
+  const std::string var = std::string("SLBBS_DRIVE_") + letter;
+  const char* mapped = std::getenv(var.c_str());
+  if (!mapped || !*mapped) return {};
+  if (!has_drive(mapped)) return mapped;
+  const std::string_view text = mapped;
+  const std::string root = drive_root(drive_letter(text), seen + letter);
+  // Walking on from an empty root would end up below "/".
+  if (root.empty()) return {};
+  return walk_components(root, text.substr(2));
+}
+
 }  // namespace
 
 bool IsAbsoluteDosPath(std::string_view s) { return has_drive(s) || (!s.empty() && is_sep(s[0])); }
@@ -72,9 +113,8 @@
   char found = 0;
   size_t found_length = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string var = std::string("SLBBS_DRIVE_") + letter;
-    const char* mapped = std::getenv(var.c_str());
-    if (!mapped || !*mapped) continue;
+    const std::string mapped = drive_root(letter);
+    if (mapped.empty()) continue;
     const std::string root = real(mapped);
     if (root.empty()) continue;
     // The character after the root must be a slash: with a drive at /srv/data, /srv/data/x is
@@ -102,7 +142,9 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string var = std::string("SLBBS_DRIVE_") + letter;
     const char* mapped = std::getenv(var.c_str());
-    if (!mapped || !*mapped || mapped[0] == '/') continue;
+    // A mapping through another drive stays as written: it is as stable as that drive's own
+    // mapping, which this loop anchors in its turn.
+    if (!mapped || !*mapped || mapped[0] == '/' || has_drive(mapped)) continue;
     const std::string absolute = (start_dir == "/" ? "/" : start_dir + "/") + mapped;
     setenv(var.c_str(), absolute.c_str(), 1);
   }
@@ -111,42 +153,21 @@
 // Example: with drive C mapped to "/srv/c/", "c:\SL\\DATA\" starts from "/srv/c" and gives
 // "/srv/c/SL/DATA", in the case found on disk; doubled and trailing separators vanish. "C:USER"
 // resolves like "C:\USER", since no current directory is kept per drive. ".." is appended as it
-// stands and left to the kernel.
+// stands and left to the kernel. With D then mapped to "C:\sl\data", "D:\USER.SL2" gives
+// "/srv/c/SL/DATA/USER.SL2"; drives mapped in a circle count as unmapped.
 std::string ResolveDosPath(std::string_view text, const std::string& base_dir) {
   std::string root;
   std::string_view rest = text;
   if (has_drive(text)) {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    std::string var = std::string("SLBBS_DRIVE_") + letter;
-    const char* mapped = std::getenv(var.c_str());
-    if (!mapped || !*mapped) return {};
-    root = mapped;
+    root = drive_root(drive_letter(text));
+    if (root.empty()) return {};
     rest = text.substr(2);
   } else if (!text.empty() && is_sep(text[0])) {
     root = "/";
   } else {
     root = base_dir.empty() ? CurrentDirectory() : base_dir;
   }
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-
-  std::string path = root;
-  size_t i = 0;
-  bool trailing_sep = false;
-  while (i < rest.size()) {
-    while (i < rest.size() && is_sep(rest[i])) ++i;
-    size_t j = i;
-    while (j < rest.size() && !is_sep(rest[j])) ++j;
-    if (j > i) {
-      std::string comp(rest.substr(i, j - i));
-      comp = match_component(path, comp);
-      path = (path == "/" ? "/" : path + "/") + comp;
-      trailing_sep = false;
-    }
-    if (j < rest.size()) trailing_sep = true;
-    i = j;
-  }
-  (void)trailing_sep;
-  return path;
+  return walk_components(root, rest);
 }
 
 }  // namespace telmor
